The answers to the control lines on stdin cannot be trusted. A "call" or "dial" with too few words gets an error and then an "ok" as well. A LINE that is not a positive whole number, an "answer" or "end" for an id with no call under way, and a "plug" that fails are all told as "ok". A last line without a newline is dropped at the end of stdin, with no answer. Each of these refused lines should get one error and no "ok", and that last line should be carried out. Otherwise whoever drives the day checks the PC against calls that never happened.

OnControl picks a handler by the first word and, unless the line falls through to the final else, finishes with Tell("ok " + line). The handlers return void, so nothing they discover reaches that last statement. The "ok" therefore means that the verb was recognised, not that the line was carried out. The driver of the day reads stdout to learn what happened, so this difference matters.

The clearest case is in StartCall. With fewer than four words it returns through Tell("error " + words[0] + " needs ID LINE NUMBER"), and control goes back to OnControl, which tells "ok" for the same line. For the input "call c1", the present code prints "error call needs ID LINE NUMBER" and then "ok call c1". A driver that waits for the "ok" carries on as if c1 were ringing. With the new code the same input prints only the error, with its text unchanged.

The LINE word has a quieter form of the same fault. StartCall passes it to std::atoi, which gives 0 for a word with no leading digits. So "call c1 two 5551234" starts a call on line 0, and that line number probably reaches both the PC and the ledger. I want the word to be a whole number from 1 up, read to its last character, so "2x" is refused too instead of passing as 2. The new answer to the example is "error call needs a LINE from 1 up, not two", and no call starts. An ordinary "call c1 2 5551234" still gets line 2 and its "ok".

AnswerCall ignores an unknown id without a word, and EndCall probably does the same. "answer c9" with no such call therefore prints "ok answer c9" today. In OnControl I can ask CallNamed first, which finds a call by its id, and print "error answer c9: no such call under way" when it gives null. A mistyped id then shows up at once, not much later as a missing ledger entry.

The last branch to mend is "plug". SerialCable::Plug returns a bool, but OnControl discards it, so a pseudo-terminal that cannot be opened still yields "ok plug". Testing the result and naming the port in the error is enough. I still have to check what Plug returns when the cable is already plugged in, because its result now decides the answer.

The tidiest design might seem to be handlers that return bool, but they are members declared in the class header, and this problem does not justify changing that interface. Throwing from the handlers would leave the signatures alone, yet it would use exceptions for ordinary typing mistakes in a file that reports trouble by return values. I prefer to decide in OnControl before a handler runs. The checks on a starting call need only the words, so they fit in two small local functions beside Words, and a refused line leaves the unit's state untouched. StartCall then no longer needs its own guard, and it uses the same number parser as the check, so the two cannot disagree.

Not every ignored line should become an error. AnswerCall also does nothing for a call out and for a call already answered. Those lines name a call that exists, and the comment there says on purpose that only the first "answer" counts. A driver may well send such a line to prove that it has no effect. I keep the "ok" for both cases and say so in the comment. The null check in AnswerCall stays, since it costs nothing and protects the function on its own.

ReadControl has the remaining gap. Bytes after the last newline wait in control_ for a later read, but a zero-byte read returns false at once and those bytes are lost. If stdin delivers "end c1" without a newline and then ends, the call is never ended and no answer is given. On a zero-byte read I pass what is left to OnControl and then return false as before. An empty remainder has no words, so OnControl returns without telling anything. A driver that dies in the middle of a line could leave a truncated command, but the usual cause is input that lacks a final newline, and a truncated id now tends to be refused. A failed read keeps its present result: true for EINTR, false otherwise.

std::strtol clamps a value that is too large for long, and long may be wider than int. I therefore compare against INT_MAX before narrowing, which needs the climits header. I also include cstdlib for std::strtol.

Tests should feed lines on stdin and compare the complete output, because the first fault is an extra line that a search for the error alone would miss. They should cover a short "call" and a short "dial", LINE given as "two", "2x" and "0", and "answer" and "end" with an unknown id. A second "answer" and an "answer" to a dialled call should still give "ok". One more test should finish stdin with "end c1" and no newline, then look for "ok end c1" and the call's ledger entry.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <sstream>
@@ -43,6 +45,21 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The LINE word as a number, or 0 when it is not a whole number from 1 up. "2" gives 2, while
+// "two", "2x" and "0" give 0.
+int LineNumber(const std::string& word) {
+    char* rest = nullptr;
+    const long line = std::strtol(word.c_str(), &rest, 10);
+    return *rest == '\0' && line >= 1 && line <= INT_MAX ? static_cast<int>(line) : 0;
+}
+
+// Why a "call" or "dial" line cannot start a call, worded to follow the verb. Empty when it can.
+std::string StartTrouble(const std::vector<std::string>& words) {
+    if (words.size() < 4) return "needs ID LINE NUMBER";
+    if (LineNumber(words[2]) == 0) return "needs a LINE from 1 up, not " + words[2];
+    return {};
 }
 
 }  // namespace
@@ -149,11 +166,19 @@
 bool OfficeUnit::ReadControl() {
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A zero-byte read is the end of stdin and returns false, which ends Run. A read cut off by a
-    // signal keeps the loop going.
-    if (n <= 0) return n < 0 && errno == EINTR;
+    // A zero-byte read is the end of stdin and returns false, which ends Run. A last line that came
+    // without its newline is carried out first.
+    if (n == 0) {
+        const std::string last = std::move(control_);
+        control_.clear();
+        OnControl(last);
+        return false;
+    }
+    // A read cut off by a signal keeps the loop going.
+    if (n < 0) return errno == EINTR;
     control_.append(buffer, static_cast<std::size_t>(n));
-    // Bytes after the last newline stay in control_ until a later read completes the line.
+    // Bytes after the last newline stay in control_ until a later read completes the line or stdin
+    // ends.
     for (std::size_t end; (end = control_.find('\n')) != std::string::npos;) {
         const std::string line = control_.substr(0, end);
         control_.erase(0, end + 1);
@@ -187,27 +212,36 @@
 
 // call ID LINE NUMBER NAME... | dial ID LINE NUMBER | answer ID | end ID |
 // unplug | plug | quit
+// A line with any words gets either one "ok" or one "error", never both.
 void OfficeUnit::OnControl(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
     const std::string& verb = words[0];
     if (verb == "call" || verb == "dial") {
+        const std::string trouble = StartTrouble(words);
+        if (!trouble.empty()) return Tell("error " + verb + " " + trouble);
         StartCall(words, verb == "dial");
-    } else if (verb == "answer" && words.size() == 2) {
-        AnswerCall(words[1]);
-    } else if (verb == "end" && words.size() == 2) {
-        EndCall(words[1]);
+    } else if ((verb == "answer" || verb == "end") && words.size() == 2) {
+        const std::string& id = words[1];
+        if (CallNamed(id) == nullptr)
+            return Tell("error " + verb + " " + id + ": no such call under way");
+        if (verb == "answer")
+            AnswerCall(id);
+        else
+            EndCall(id);
     } else if (verb == "unplug" && cable_) {
         cable_->Unplug();
         WatchPc();
     } else if (verb == "plug" && cable_) {
-        cable_->Plug();
+        if (!cable_->Plug())
+            return Tell("error plug cannot open a pseudo-terminal at " + options_.port);
     } else if (verb == "quit") {
         quit_ = true;
     } else {
         Tell("error " + line);
         return;
     }
+    // Every refused line has returned above.
     Tell("ok " + line);
 }
 
@@ -220,10 +254,10 @@
     // At least ID, LINE and NUMBER are needed. Words from the fifth on are joined with single
     // spaces into the name, so "call c1 2 5551234 Ann Lee" gives the name "Ann Lee". An incoming
     // call starts with one ring.
-    if (words.size() < 4) return Tell("error " + words[0] + " needs ID LINE NUMBER");
+    // OnControl passes on only lines that have all three words and a usable LINE.
     UnitCall call;
     call.id = words[1];
-    call.line = std::atoi(words[2].c_str());
+    call.line = LineNumber(words[2]);
     call.number = words[3];
     for (std::size_t i = 4; i < words.size(); ++i) call.name += (i > 4 ? " " : "") + words[i];
     call.outgoing = outgoing;
@@ -238,8 +272,8 @@
 
 void OfficeUnit::AnswerCall(const std::string& id) {
     UnitCall* call = CallNamed(id);
-    // Ignored for an unknown id, for a call out and for a call already answered, so only the first
-    // "answer" counts.
+    // Ignored for a call out and for a call already answered, so only the first "answer" counts.
+    // Both still get their "ok". OnControl has already refused an unknown id.
     if (call == nullptr || call->outgoing || call->answerMs != 0) return;
     call->answerMs = NowMs();
     for (const std::string& record : MomentRecords(*model_, *call, CallMoment::Answer, LocalAt(call->answerMs)))
